When a solid collider is taken out of the physics world, on its own or as part of a body, a sleeping dynamic body in contact with it stays asleep. A crate at rest on a floor that gets disabled hangs in the air until something else disturbs it. Such bodies should wake at that moment, also when the collider is placed again straight away. Taking out a trigger should wake nothing.

Unplace takes a collider out in one of two ways. A collider with its own collision object is unlisted, passed to removeCollisionObject and reset. A collider that is part of a body is erased from bi.parts, and RebuildCompound runs. Neither path looks at what the collider was touching. Bullet does not simulate a sleeping body, and removing its neighbour does not wake it, so the body keeps its pose although its support is gone.

The information needed is in the dispatcher: each persistent manifold names two collision objects and holds their contact points. I want to walk the manifolds, pick those that involve the departing object, and call activate() on the other side. This has to happen before the removal, because removeCollisionObject discards the object's pairs together with their manifolds. The same order is safest for a part, since RebuildCompound probably cleans the body's cached pairs as well. Waking every body in the world would be simpler, but it would disturb stacks that have nothing to do with the collider. A file-local helper is enough, as it needs only the dispatcher and the object.

Three cases need care. A manifold can exist with no contact points when only the bounds overlap, so getNumContacts() must be above zero. A trigger's object carries CF_NO_CONTACT_RESPONSE and holds nothing up, so the helper returns early for it; otherwise collecting a pickup would wake the crate lying inside it. Finally, activate() without its force argument leaves static and kinematic objects alone, so the activation states chosen for those stay as they are.

Take a crate in state ISLAND_SLEEPING with four contact points on a static floor. Today, unplacing the floor leaves the crate in ISLAND_SLEEPING, and it floats. With the wake in place, the crate goes to ACTIVE_TAG before the floor is removed, and gravity acts on it in the next step. If the floor is a trigger instead, hasContactResponse() is false and the crate's state does not change. For a body part the manifold belongs to the whole body, so a neighbour resting on a different part wakes too. That costs little, because a body that is still supported can settle and fall asleep again. Only direct neighbours are activated here; Bullet's island handling should wake the rest of a stack from there.

A collider that is unplaced and placed again also wakes its neighbours. I consider that right, since its form or its body may have changed in between. A test should let a crate fall asleep on a static box, disable the box, and check that the crate is awake and lower after some steps. A second test should do the same with a sleeping dynamic body as the support. A third should remove a trigger around a sleeping crate and expect IsSleeping() to stay true.

@@ -13,6 +13,28 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 namespace cd {
+
+namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave or to lose a shape.
+// Bullet does not do this itself, so a body asleep on the object would stay hanging in the air. It
+// has to run while the object's manifolds still exist, which means before its pairs are cleaned.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* leaving) {
+  // A trigger holds nothing up, so nobody has to notice that it goes.
+  if (!leaving->hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = manifold->getBody0();
+    const btCollisionObject* o1 = manifold->getBody1();
+    if (o0 != leaving && o1 != leaving) continue;
+    // Overlapping bounds alone give a manifold without points.
+    if (manifold->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects keep their activation state.
+    (o0 == leaving ? o1 : o0)->activate();
+  }
+}
+
+}  // namespace
 
 // Keeps Bullet's objects in step with the game's colliders and bodies. A collider takes one of two
 // forms: a solid one with a registered body on its object or an ancestor becomes a child of that
@@ -269,6 +291,7 @@
   Collider::Internal& ci = *c.internal();
   if (ci.object) {
     Unlist(ci);
+    WakeTouching(*dispatcher, ci.object.get());
     world->removeCollisionObject(ci.object.get());
     ci.object.reset();
   }
@@ -277,6 +300,8 @@
     std::erase(bi.followers, &c);
     auto part = std::find(bi.parts.begin(), bi.parts.end(), &c);
     if (part != bi.parts.end()) {
+      // Contacts are known per body, not per part, so whatever touches the body is woken.
+      WakeTouching(*dispatcher, bi.body.get());
       bi.parts.erase(part);
       RebuildCompound(bi);
     }
